The UTF-8 walking tests loop forever, growing memory, if a successful read fails to advance. The decoder walk also accepts any failure code once the text is consumed. Both walks should fail promptly on a stalled read, and the decoder walk should require the end-of-data result, so that regressions are reported clearly.

Both walks trust the code under test to make progress. The decoder walk repeats while `decodeUtf8` returns 0, and the reader walk repeats while `reader.atEnd()` is false. Each iteration pushes a value into `seen`. If a call succeeds without moving its position, neither condition ever changes, so the test hangs and `seen` grows until memory runs out. The expectations after the loop, which would have shown the fault, are never reached.

The decoder walk has a second gap: the loop condition discards the result that ends it. The header gives distinct meanings to the nonzero codes, and `kUtf8EndOfData` is the one for nothing left to read. Suppose the decoder yields all five expected code points, leaves `cursor` on `end`, and then returns 2, the code for an invalid lead byte. Today both remaining expectations hold and the test passes. With the result kept and compared to `kUtf8EndOfData`, that same run fails.

For the stall, I remember the position before each call and assert that it has moved forward afterwards. Suppose the decoder returns 0 with 0x61 but leaves `cursor` where it was. Today 0x61 is pushed without end, whereas the new assertion stops the test in the first iteration and names offset 0. A cap on the number of iterations would also end the loop, but it would report the fault later and would not say where it happened. The check has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping.

I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_GT`, because GoogleTest prints `const char*` operands as C strings, and the reader's heap buffer has no terminator. The offset in the message is more useful anyway. An advance beyond the end is still left to the existing position checks after each loop. For a correct decoder and reader, the values collected in `seen` stay the same.

@@ -73,9 +73,17 @@
   const char* end = cursor + text.size();
   std::vector<uint32_t> seen;
   uint32_t cp = 0;
-  while (kxhtl::decodeUtf8(cursor, end, cp) == 0) seen.push_back(cp);
-  // Each call consumes one code point; at end, decode returns nonzero, as the empty case above
-  // shows, and the loop stops.
+  int result = 0;
+  while (true) {
+    const char* const before = cursor;
+    result = kxhtl::decodeUtf8(cursor, end, cp);
+    if (result != 0) break;
+    // A success that leaves the cursor in place would repeat forever.
+    ASSERT_TRUE(cursor > before) << "no progress at offset " << (before - text.data());
+    seen.push_back(cp);
+  }
+  // Each call consumes one code point; only the end of the text may stop the loop.
+  EXPECT_EQ(result, kxhtl::kUtf8EndOfData);
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}));
   EXPECT_EQ(cursor, end);
 }
@@ -101,7 +109,12 @@
     // the allocation.
     kxhtl::Utf8Reader reader{heap.data(), heap.data() + heap.size()};
     std::vector<uint32_t> seen;
-    while (!reader.atEnd()) seen.push_back(reader.nextCodePoint());
+    while (!reader.atEnd()) {
+      const char* const before = reader.current;
+      seen.push_back(reader.nextCodePoint());
+      // A call that leaves current in place would repeat forever.
+      ASSERT_TRUE(reader.current > before) << "no progress at offset " << (before - heap.data());
+    }
     EXPECT_EQ(seen, c.codePoints);
     // nextCodePoint advances current, which must stop exactly on end and never move beyond it.
     EXPECT_EQ(reader.current, heap.data() + heap.size());
